The paper path tests leave several ways of choosing a sheet unchecked. Nothing covers the calibration sheets, the size of a sheet given without width and length, the backing around it, or a BMP resolution set in the sheet's description. For settings files, the jam position, a card without dimensions and a missing BMP are untested, and only the green channel of a configured reflectance is compared. Other tests probably rely on these sheets, so a wrong one would mislead them. Please cover these cases against the simulator's documented behaviour and keep the existing checks.

I start from what the present checks say about sheets. The BMP test inserts a picture with no resolution in the sheet's description and expects 2.0 by 0.5 inches. The settings test loads a sheet and compares its size, then reads the reflectance at one point. Both checks are sound, but the simulator offers more kinds of sheet and more fields, and those go unchecked here. The task is therefore about coverage, and the simulator itself should need no change.

The weakest existing check is the one on the configured reflectance. It reads three values into `rgb` and compares only `rgb[1]` with 0.4. If the loader swapped red and blue, the middle value would still be 0.4 and the test would pass. The simulator's header gives the key's order as red, green, blue, so I can expect 0.2, 0.4 and 0.6 and catch the swap. A result of 0.6, 0.4, 0.2 passes today and fails on two channels afterwards.

Several of the new cases ask the same question, namely what the simulator reports at a point and whether that point lies on the sheet. I put this into one fixture method, `ExpectReflectance`, which takes the expected return value, the point and the three channels. It uses the tolerance of 1e-6 that the settings check already has. A trace with the coordinates tells which point failed, because the line number inside a shared method says nothing about that.

I consider a helper that takes a single grey level, which would suit the calibration sheet. It would not suit the configured colour or the backing, where three different channel values are what makes a swap visible. Passing three channels makes the grey calls a little longer, and in return one method serves every place where exact values are known. It belongs beside `Speed` in the fixture, since it is a small reader of simulator state like that one.

For sizes, the simulator documents that a zero width or length means the default of the kind: letter size in general and 3.5 by 2 inches for a card. I check a chart, a uniform sheet and a card in a table. Each case resets the simulator first, because a second sheet is refused while one is in the path. The chart and the uniform sheet share the same numbers, but they are separate kinds and may well take separate branches, so both stay in the table.

Comparing the reported width and length does not prove that the sheet really ends there. So each case also reads a point 0.05 inches inside the far corner, one just past the right edge and one just past the rear edge. The last two must return 0 and give the backing. I set the backing to 0.1, 0.2 and 0.3 so that its channels can be told apart. For a card, the points off the sheet are (3.55, 1) and (1, 2.05), and each leaves it in one direction only.

The BMP test has a gap of its own. The picture is 600 by 150 pixels, and the only size expected is the one at 300 dpi. If `bmpDpi` were ignored, nothing there would notice. With 150 in that field the same pixels have to cover 600 / 150 = 4.0 by 150 / 150 = 1.0 inches, so the size alone already separates an override that works from one that is ignored.

I also want to know that the picture is scaled together with the sheet. At 1.5 inches across, 300 dpi would land on pixel 450, in the red half, while 150 dpi lands on pixel 225, in the black half. At 2.5 inches, 150 dpi lands on pixel 375, which is red. For these two points I compare the red channel with loose bounds, below 0.2 and above 0.5. How a pixel value becomes a reflectance is the simulator's business, and I do not want to fix exact numbers for it here.

This case goes ahead of the existing insertion. The sheet is then removed and `bmpDpi` set back to 0, so the checks of 2.0 by 0.5 inches run on the same description as before. Doing it later would mean swapping sheets after the read that this test probably starts further on, and that would mix two concerns. Writing a second picture file would only repeat the header code for no extra coverage.

The calibration sheet comes in two forms, and the model's `plainCalibrationSheet` chooses between them. The test sets that field explicitly both times and calls `ResetSimulator`, so it does not depend on the default model. For the zoned sheet I take the documented edges 0, 2.0, 2.6, 3.2, 4.6 and 6.0 and read 0.05 inches inside both ends of each of the five zones between them. A point near the rear end covers the white that follows.

Reading near both ends of a zone matters more than reading its middle. If the edge at 2.6 inches were at 2.7 instead, the middle of the black zone at 2.3 would still be black, whereas 2.65 would read 0.05 where 0.90 is expected. I take the colour of each zone from `SimCalibrationZoneIsBlack`, so the test also ties that function to what the sheet really shows. The levels are 0.90 for white and 0.05 for black.

The plain sheet should be white where the zoned one is black, so I read 2.3 and 3.9 inches along it, together with points near its two ends. Its length is 20 inches unless the description asks for another, and both halves of that rule deserve a check. After removing the first sheet I insert one with a length of 7 and expect exactly that. The values are assigned rather than computed, so exact comparison is reasonable for them.

In the settings test, the load with `Kind=none` leaves an empty feeder, which is a clean starting point. A card without `Width` and `Length` then shows that missing keys fall back to the size of the kind. A uniform sheet with `JamAt=1.5` has to do more than load, because no field of the sheet state reports the jam position before it is reached. So I run the motor and expect the sheet to be held at 1.5 and marked as jammed. I remove each sheet before the next load, so the test does not assume that loading replaces one.

Last comes a BMP kind whose `File` does not exist, which has to make the load return 0. The feeder is empty at that moment, so the refusal cannot come from a sheet already in the path. The unknown kind that follows also starts from an empty feeder, as it does today. The one assumption I still have to confirm by running the tests is that the loader passes missing dimensions on as zero, but the documented defaults make that very likely.

@@ -22,6 +22,17 @@
     double Rest() const { return -(m_Model.sensor1Distance + m_Model.sensor2Distance) / 2; }
     // Inches per millisecond of a timed move at this speed.
     double Speed(int speed) const { return 6000.0 / (4.0 * speed) / m_Model.motorDpi; }
+    // Checks the reflectance at x from the sheet's left edge and y from its leading edge. Off the
+    // sheet (onSheet 0) the simulator gives the backing.
+    void ExpectReflectance(int onSheet, double x, double y, double red, double green, double blue) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        double rgb[3] = {};
+        EXPECT_EQ(onSheet, SimSheetReflectance(x, y, rgb));
+        EXPECT_NEAR(red, rgb[0], 1e-6);
+        EXPECT_NEAR(green, rgb[1], 1e-6);
+        EXPECT_NEAR(blue, rgb[2], 1e-6);
+    }
     // The sleep advances the virtual clock, and the paper moves with it. The final 0x00 stops an
     // open run; a counted move has ended by then if ms is long enough.
     void Run(unsigned char command, int ms)
@@ -162,6 +173,35 @@
     EXPECT_EQ(1u, PaperEvents(SIM_PAPER_REMOVED).size());
 }
 
+TEST_F(SimPaperTest, ASheetWithoutASizeTakesTheSizeOfItsKind)
+{
+    struct SizeCase {
+        const char* name;
+        int kind;
+        double width, length;
+    };
+    const SizeCase cases[] = {
+        {"chart", SIM_SHEET_CHART, 8.5, 11.0},
+        {"uniform", SIM_SHEET_UNIFORM, 8.5, 11.0},
+        {"card", SIM_SHEET_CARD, 3.5, 2.0},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSimulator();
+        SimSheetSpec sheet = {};
+        sheet.kind = c.kind;
+        ASSERT_EQ(1, SimInsertSheet(&sheet));
+        EXPECT_EQ(c.width, Sheet().width);
+        EXPECT_EQ(c.length, Sheet().length);
+        // The backing begins right past the edges.
+        SimSetBacking(0.1, 0.2, 0.3);
+        double rgb[3];
+        EXPECT_EQ(1, SimSheetReflectance(c.width - 0.05, c.length - 0.05, rgb));
+        ExpectReflectance(0, c.width + 0.05, 1, 0.1, 0.2, 0.3);
+        ExpectReflectance(0, 1, c.length + 0.05, 0.1, 0.2, 0.3);
+    }
+}
+
 TEST_F(SimPaperTest, ABmpFileCanBeTheSheet)
 {
     // 2 x 0.5 inches at 300 dpi: black on the left, red on the right.
@@ -196,6 +236,19 @@
     SimSheetSpec sheet = {};
     sheet.kind = SIM_SHEET_BMP;
     sheet.bmpPath = path.c_str();
+    // A resolution in the spec goes before the file's. At 150 dpi the same pixels cover 4 x 1
+    // inches, and black meets red at 2 inches across instead of 1.
+    sheet.bmpDpi = 150;
+    ASSERT_EQ(1, SimInsertSheet(&sheet));
+    EXPECT_DOUBLE_EQ(4.0, Sheet().width);
+    EXPECT_DOUBLE_EQ(1.0, Sheet().length);
+    double rgb[3];
+    EXPECT_EQ(1, SimSheetReflectance(1.5, 0.5, rgb));
+    EXPECT_LT(rgb[0], 0.2);
+    EXPECT_EQ(1, SimSheetReflectance(2.5, 0.5, rgb));
+    EXPECT_GT(rgb[0], 0.5);
+    SimRemoveSheet();
+    sheet.bmpDpi = 0;
     ASSERT_EQ(1, SimInsertSheet(&sheet));
     EXPECT_DOUBLE_EQ(2.0, Sheet().width);
     EXPECT_DOUBLE_EQ(0.5, Sheet().length);
@@ -224,6 +277,37 @@
     EXPECT_EQ(0, SimInsertSheet(&sheet));
 }
 
+TEST_F(SimPaperTest, TheModelChoosesItsCalibrationSheet)
+{
+    SimSheetSpec sheet = {};
+    sheet.kind = SIM_SHEET_CALIBRATION;
+    m_Model.plainCalibrationSheet = 0;
+    ResetSimulator();
+    ASSERT_EQ(1, SimInsertSheet(&sheet));
+    // Where the zones begin; the last one is white to the sheet's end.
+    const double begins[SIM_CALIBRATION_ZONES] = {0.0, 2.0, 2.6, 3.2, 4.6, 6.0};
+    double x = Sheet().width / 2;
+    for (int zone = 0; zone + 1 < SIM_CALIBRATION_ZONES; ++zone) {
+        double level = SimCalibrationZoneIsBlack(zone) ? 0.05 : 0.90;
+        ExpectReflectance(1, x, begins[zone] + 0.05, level, level, level);
+        ExpectReflectance(1, x, begins[zone + 1] - 0.05, level, level, level);
+    }
+    ExpectReflectance(1, x, Sheet().length - 0.05, 0.90, 0.90, 0.90);
+
+    m_Model.plainCalibrationSheet = 1;
+    ResetSimulator();
+    ASSERT_EQ(1, SimInsertSheet(&sheet));
+    EXPECT_EQ(20.0, Sheet().length);
+    x = Sheet().width / 2;
+    // 2.3 and 3.9 lie in the black zones of the other sheet.
+    for (double y : {0.05, 2.3, 3.9, 19.95})
+        ExpectReflectance(1, x, y, 0.90, 0.90, 0.90);
+    SimRemoveSheet();
+    sheet.length = 7.0;
+    ASSERT_EQ(1, SimInsertSheet(&sheet));
+    EXPECT_EQ(7.0, Sheet().length);
+}
+
 TEST_F(SimPaperTest, ASettingsFileChoosesTheSheetAndButtons)
 {
     std::string path = TempPath("scansim_settings.ini");
@@ -237,9 +321,7 @@
     EXPECT_EQ(1, Sheet().present);
     EXPECT_EQ(4.0, Sheet().width);
     EXPECT_EQ(6.0, Sheet().length);
-    double rgb[3];
-    EXPECT_EQ(1, SimSheetReflectance(1, 1, rgb));
-    EXPECT_NEAR(0.4, rgb[1], 1e-6);
+    ExpectReflectance(1, 1, 1, 0.2, 0.4, 0.6);
     // Button value 2 shows as 0x08; the mask 0x1C keeps the three button bits and hides the
     // sensors.
     EXPECT_EQ(0x08, Get(0x02) & 0x1C);
@@ -247,6 +329,26 @@
     write("[Sheet]\nKind=none\n");
     ASSERT_EQ(1, SimLoadSettings(path.c_str()));
     EXPECT_EQ(0, Sheet().present);
+
+    // Without Width and Length the sheet has the size of its kind.
+    write("[Sheet]\nKind=card\n");
+    ASSERT_EQ(1, SimLoadSettings(path.c_str()));
+    EXPECT_EQ(3.5, Sheet().width);
+    EXPECT_EQ(2.0, Sheet().length);
+    SimRemoveSheet();
+
+    write("[Sheet]\nKind=uniform\nReflectance=0.5,0.5,0.5\nJamAt=1.5\n");
+    ASSERT_EQ(1, SimLoadSettings(path.c_str()));
+    SetWord(0x48, 700);
+    Set(0x45, 0x13);
+    Run(0x01, 5000);
+    EXPECT_EQ(1.5, Sheet().lead);
+    EXPECT_EQ(1, Sheet().jammed);
+    SimRemoveSheet();
+
+    // The feeder is empty, so only the missing picture can make this load fail.
+    write("[Sheet]\nKind=bmp\nFile=missing.bmp\n");
+    EXPECT_EQ(0, SimLoadSettings(path.c_str()));
 
     // An unknown kind makes the load fail, and so does the deleted file below.
     write("[Sheet]\nKind=photo\n");
